The Direct3D 9 compat tests run only hand-picked inputs through the lookups. Most table rows are therefore never exercised, and a lookup that skipped some of them, or resolved an overlap wrongly, could still pass. The tests should also cover every device row at and just outside both ends of its range, every rule row at and just outside its driver bounds for system codes 0 to 6, and every suggested-settings row. Vendor classes 2 to 9 should each be shown to have a name. The existing literal cases must stay, because they pin the actual values.

The file comment describes the present approach: each lookup is fed literal numbers, so that a failure points to a single table. That works well for pinning values, but it covers only the inputs somebody chose to write down. The header declares 135 device rows, 63 rule rows and 34 suggested-settings rows. A list of literals is not going to keep up with tables of that size, so most rows have nothing that asks for them.

The gap matters less for a wrong comparison operator than for a lookup that treats rows unequally. If one shared loop used `<` where it needs `<=`, a single literal at a range end would probably catch it. A loop that stops one row early, a special case for one vendor, or a later switch to a binary search can leave the chosen literals correct and still break other rows. Only a walk over the tables notices that kind of fault.

The tables are declared in the header the test already includes, and so are the rules for reading them. The vendor class comes from the vendor's last row, and the chip class from the vendor's first row whose inclusive range holds the id. A rule applies when its classes and system are equal to the query's or 0, and the driver is in `[from, below)`. That is enough to compute an expected answer for any input without knowing how the lookups are implemented.

I considered simply adding more literal rows, but that copies the tables into the test, and every new adapter would then have to be entered twice. I also considered comparing each device row directly with its own `chipClass`. That is wrong wherever ranges overlap, because an earlier row may legitimately decide. So I write two small helpers, `ExpectedClass` and `ExpectedFlags`, which follow the documented rules as plainly as possible and serve as the reference.

The limit of this approach is that the helpers read the same tables as the lookups. If somebody mistypes a chip class in a table, both sides agree and the sweep passes. The literal cases therefore stay exactly as they are, since they alone state values independently. I change the file comment to explain this division, because its present claim that each lookup is fed literal numbers would no longer hold for the whole file.

For devices, I probe `firstId - 1`, `firstId`, `lastId` and `lastId + 1`. Take a row covering 0x100 to 0x10F as an illustration: the probes are 0xFF, 0x100, 0x10F and 0x110. Today nothing asks about those four ids unless someone lists them. With the sweep, all four go through both `IDxCompatClassify` and `ExpectedClass`, and both classes must agree. If a neighbouring row begins at 0x10F, the helper still expects the earlier row's chip class, so the precedence is tested as well.

The outer probes can wrap. A row starting at 0 gives 0xFFFFFFFF for `firstId - 1`, and a row ending at 0xFFFFFFFF gives 0 for `lastId + 1`. Unsigned arithmetic makes this well defined, and the result is still an id that both sides must classify in the same way. I do not need to skip such rows, but I leave a short comment so that nobody takes the wrap for an oversight.

For rules, the probes are `from - 1`, `from`, `below - 1` and `below`, using the rule's own vendor and chip classes. I repeat them for system codes 0 to 6, so a rule without a system has to apply under all seven and a rule tied to one system has to stay silent under the others. The expectation is the combination of all matching rows and not just the row under test, because a vendor-wide rule may well apply to the same query. The literal case for classes 7 and 55 with system 0 and driver 0 already shows the form of such a query, with 0x20000 as its answer.

The suggested settings need no helper, since the header says a chip class gets its row's pair. I rely on each chip class having one row, which the wording implies. The outputs must not start at a value that a row could hold, so I start them at `~row.a` and `~row.b`. For a row with the pair (0, 1), they start at 0xFFFFFFFF and 0xFFFFFFFE, and an output left unwritten fails. A lookup that missed the last row would return the fallback (2, 2), which fails unless that row happens to hold the same pair.

The vendor name test promises names for classes two to nine in its title, but it checks individual classes such as 6 and 9. A loop from 2 to 9 makes the check match the title. `EXPECT_STRNE` alone is not enough, because gtest treats a null pointer as different from an empty string, and so a null would pass. I therefore assert that the pointer is not null first. I do not spell out further names, since I would only be guessing at the exact text.

A failure in a sweep has to identify its input, or a loop over many rows is useless for diagnosis. Each device probe carries the vendor and device id in hex, in the form the literal test already uses. Each rule probe carries both classes, the system code and the packed driver in hex. The settings and name checks print the class number. None of these need a device or context, so the sweeps remain pure table work and should be cheap.

The loops iterate over braced lists of probe values, so I include `<initializer_list>` directly and do not depend on gtest bringing it in. The elements of each list share one type, `uint32_t` for ids and `uint64_t` for drivers, so deduction works. The tables have external linkage in the same namespace as the lookups, so the test should link against them as it does against the functions. That still has to be confirmed by building the test target.

@@ -1,12 +1,16 @@
 /*
  * Runs tables of inputs through the compat lookups and compares the results; no device or context
  * is needed. Vendor and device ids give two class numbers, and these, with a system code and a
- * packed driver version, select the rule rows whose flags are combined. Each lookup is fed literal
- * numbers rather than the result of the one before, so a failure points to a single table.
+ * packed driver version, select the rule rows whose flags are combined. The literal cases feed each
+ * lookup numbers of their own rather than the result of the one before, so a failure points to a
+ * single table. The sweeps walk the tables themselves and compare each lookup with its documented
+ * rule; they reach every row, but only the literal cases can tell that a row holds a wrong value.
  */
 #include "Engine/Gr/Dx9/Dx9Compat.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 // Which family an adapter belongs to and which work-arounds its driver needs.
 
@@ -33,6 +37,22 @@
     {0x1023, 0x9800, 10, 0},
     {0x1234, 0x0001, 0, 0},            // an unknown vendor
 };
+
+// The documented rule, spelled out: the vendor's last row gives the vendor class, and the vendor's
+// first row that holds the id gives the chip class.
+DxCompatClass ExpectedClass(uint32_t vendorId, uint32_t deviceId) {
+    DxCompatClass want = {0, 0};
+    bool held = false;
+    for (const DxCompatDevice& row : DX_COMPAT_DEVICES) {
+        if (row.vendorId != vendorId) continue;
+        want.vendorClass = row.vendorClass;
+        if (!held && row.firstId <= deviceId && deviceId <= row.lastId) {
+            want.chipClass = row.chipClass;
+            held = true;
+        }
+    }
+    return want;
+}
 
 struct RuleCase {
     const char* what;
@@ -61,6 +81,18 @@
     {"Qualcomm", 7, 55, 0, 0, 0x20000},
 };
 
+// The documented rule again: 0 in a row matches any class or system, and from <= driver < below.
+uint32_t ExpectedFlags(uint32_t vendorClass, uint32_t chipClass, uint32_t osCode, uint64_t driver) {
+    uint32_t flags = 0;
+    for (const DxCompatRule& r : DX_COMPAT_RULES) {
+        const bool vendor = r.vendorClass == 0 || r.vendorClass == vendorClass;
+        const bool chip = r.chipClass == 0 || r.chipClass == chipClass;
+        const bool os = r.osCode == 0 || r.osCode == osCode;
+        if (vendor && chip && os && r.from <= driver && driver < r.below) flags |= r.flags;
+    }
+    return flags;
+}
+
 }  // namespace
 
 TEST(Dx9Compat, VendorAndChipClassesFollowTheFirstContainingRow) {
@@ -72,6 +104,19 @@
     }
 }
 
+TEST(Dx9Compat, EveryDeviceRowIsClassifiedAtAndAroundItsEnds) {
+    for (const DxCompatDevice& row : DX_COMPAT_DEVICES) {
+        // The outer probes may wrap round, which still gives an id to classify.
+        for (uint32_t id : {row.firstId - 1, row.firstId, row.lastId, row.lastId + 1}) {
+            SCOPED_TRACE(testing::Message() << std::hex << row.vendorId << ":" << id);
+            const DxCompatClass want = ExpectedClass(row.vendorId, id);
+            const DxCompatClass got = IDxCompatClassify(row.vendorId, id);
+            EXPECT_EQ(got.vendorClass, want.vendorClass);
+            EXPECT_EQ(got.chipClass, want.chipClass);
+        }
+    }
+}
+
 TEST(Dx9Compat, RulesMatchClassesSystemAndDriverBounds) {
     for (const RuleCase& c : RULE_CASES) {
         SCOPED_TRACE(c.what);
@@ -79,6 +124,19 @@
         // The second call runs only on failure, to print the flags in hex.
         EXPECT_EQ(IDxCompatRuleFlags(c.vendorClass, c.chipClass, c.osCode, c.driver), c.flags)
             << std::hex << IDxCompatRuleFlags(c.vendorClass, c.chipClass, c.osCode, c.driver);
+    }
+}
+
+TEST(Dx9Compat, EveryRuleRowKeepsItsDriverBoundsOnSystemCodesZeroToSix) {
+    for (const DxCompatRule& r : DX_COMPAT_RULES) {
+        for (uint32_t os = 0; os <= 6; ++os) {
+            for (uint64_t driver : {r.from - 1, r.from, r.below - 1, r.below}) {
+                SCOPED_TRACE(testing::Message() << r.vendorClass << "/" << r.chipClass << "/" << os
+                                                << " driver " << std::hex << driver);
+                EXPECT_EQ(IDxCompatRuleFlags(r.vendorClass, r.chipClass, os, driver),
+                          ExpectedFlags(r.vendorClass, r.chipClass, os, driver));
+            }
+        }
     }
 }
 
@@ -101,6 +159,16 @@
     }
 }
 
+TEST(Dx9Compat, EverySuggestedRowReachesItsChipClass) {
+    for (const DxCompatDefaults& row : DX_COMPAT_DEFAULTS) {
+        // The complement never equals the row's value, so an unwritten output is noticed.
+        uint32_t a = ~row.a, b = ~row.b;
+        IDxCompatSuggested(row.chipClass, &a, &b);
+        EXPECT_EQ(a, row.a) << row.chipClass;
+        EXPECT_EQ(b, row.b) << row.chipClass;
+    }
+}
+
 // Outside that range the name is an empty string and not null, which EXPECT_STREQ tells apart.
 // Class 10 matters, as classification can return it.
 TEST(Dx9Compat, VendorNamesExistForClassesTwoToNine) {
@@ -110,4 +178,10 @@
     EXPECT_STREQ(IDxCompatVendorName(1), "");
     EXPECT_STREQ(IDxCompatVendorName(10), "");
     EXPECT_STREQ(IDxCompatVendorName(0), "");
+    for (uint32_t v = 2; v <= 9; ++v) {
+        const char* name = IDxCompatVendorName(v);
+        // EXPECT_STRNE alone would accept null, which also differs from "".
+        ASSERT_NE(name, nullptr) << v;
+        EXPECT_STRNE(name, "") << v;
+    }
 }
